With --syslog, a message of several lines reaches syslog(3) as a single entry with line feeds in the middle, which loggers commonly escape or cut, so the log is hard to read and search. Where we call syslog ourselves, each non-empty line of a formatted message should become its own entry at the message's level. Single-line messages must be logged as they are today.

When the message has been formatted on the heap, vnvprintf hands the whole buffer to one syslog call with the format "%s". That is right for a message whose line feed is its last character. It is poor for text with line feeds inside, which can happen when a message quotes a value back. The system log is organised by entry, and a daemon commonly writes an inner line feed as an escape sequence or ends the record there. The second and later lines then have no timestamp or priority of their own.

The split belongs after formatting, because the line feeds may come from an argument as well as from the format. At that point the code owns a writable buffer, so I can end each line in place: put a null character after its line feed, call syslog, and restore the overwritten character. This needs no second allocation. It also keeps the plain "%s" format, so a '%' in the text still reaches the log unchanged. A "%.*s" format would work too, but its precision is an int, so a size_t length would need a cast. Asking callers to send one message per line would not help with line feeds inside quoted values.

Take "first\nsecond\n" at LOG_ERR. Today it gives one entry containing both lines. With the new helper, log_lines, it gives two entries, "first\n" and "second\n", both at LOG_ERR. A message such as "done\n" has its only line feed right before the terminator, so the loop never splits it and the final call sends "done\n", exactly as now. Each entry keeps the line feed that ended its line, so a last line without one is also sent as it stands.

Empty lines need a decision. An entry holding just a line feed tells the reader nothing, so "a\n\nb\n" becomes "a\n" and "b\n", and "a\n\n" becomes just "a\n". A message must not vanish entirely, though. The sent flag covers that: an empty string still produces one empty entry and "\n" still produces one entry, both as today, while "\n\n" produces a single "\n". The visible differences are therefore more entries for multi-line text, and no blank lines around or between the lines that carry something.

The branch for a failed allocation has no formatted text to split, so it stays as it is. A program that sets message_writer receives the format and arguments itself, so how it divides its log entries remains its own matter. A test should record the syslog calls and pin down their count, priority and text for a single line, two lines, a missing final line feed, blank lines in the middle and at the end, an empty message, and a '%' in a later line.

@@ -25,6 +25,33 @@
 std::FILE* stream_for(int level)
 {
     return level >= LOG_NOTICE ? stdout : stderr;
+}
+
+// Sends a formatted message to the system log, one entry per line: loggers
+// escape a line feed inside an entry, or cut the entry there.  An entry
+// keeps the line feed that ended its line.  Empty lines are left out,
+// unless the message has nothing else: it is then still one entry.
+// The text is changed while a line is sent, and restored after it.
+void log_lines(int level, char* text)
+{
+    char* line = text;
+    bool sent = false;
+    for (char* at = text; *at != '\0'; ++at) {
+        if (*at != '\n' || at[1] == '\0')
+            continue;
+        if (at != line) {
+            const char next = at[1];
+            at[1] = '\0';
+            // The text is data: a '%' in it must reach the log unchanged.
+            syslog(level, "%s", line);
+            at[1] = next;
+            sent = true;
+        }
+        line = at + 1;
+    }
+    // The last line, with or without a line feed of its own.
+    if (!sent || *line != '\n')
+        syslog(level, "%s", line);
 }
 
 void print_to_stream(std::FILE* stream, bool prefixed, const char* format, va_list args)
@@ -102,8 +129,7 @@
 
     HeapText message = format_on_heap(resize, format, args);
     if (message.text != nullptr) {
-        // The text is data: a '%' in it must reach the log unchanged.
-        syslog(level, "%s", message.text);
+        log_lines(level, message.text);
         std::free(message.text);
         return;
     }
